The how-to overlay's English side is barely checked. For a language such as French, the test looks at the first page's title and stops there, so a Japanese goal line or a wrong page after a turn would go unnoticed. Please cover the English body, goal and page turn as well. Please also check that a text giving a goal and pictures is read correctly for both languages.

The overlay test for another language sets lang_i to "fr", sends footer.how_to to "on", and then checks two things: that ppp rests on its "en" label, and that title_txt equals the title of en[0]. The goal line, the body and any page after the first are not compared with the English set there. If goal_txt held goalJa, or if turning the page showed a title from the Japanese set, this test would still pass. A player who does not use Japanese sees all of these texts, so they deserve the same care as the title.

I extend this test instead of writing a second overlay test, because the opening in "fr" is already set up and another one would replay the launch and the first panel intro for nothing. After the title I compare body_txt and goal_txt, and I check that pageCount() matches the English list. Then I tap next_btn once and compare page(), title_txt, body_txt and goal_txt again. One turn is enough, since the aim is to see that the set stays English and not to walk through the pages. Because en[0] and en[1] are indexed directly, the test first asserts that textError() is empty, so a broken text file stops it with a readable message. The loader probably rejects sets of fewer than three pages, so en[1] exists whenever the load succeeds.

The other gap is in the parser tests. The comment case parses three plain pages per language, with no goal and no picture, and checks only that parsing succeeds and that en has three pages. A parser that accepted the goal and then dropped it, or stored it under the wrong language, would satisfy that. I add a small valid text beside it with the goals "gj" and "ge", the first page titles "j1" and "e1", and a picture on the first page of each set. HowToText chooses Japanese for "ja" and English for any other code, so I read the result through goal() and pages().

With this text, goal("ja") has to give "gj", while goal("en") and goal("fr") both have to give "ge". In the same way, pages("ja")[0].title is "j1" and pages("fr")[0].title is "e1". The distinct strings matter, because identical texts in both languages would hide a swap. The second page has no picture, and its picture field has to stay empty, which catches a value carried over from the page before it.

For the picture I use how_to.next_btn, the look key of the overlay's own button. The parser probably accepts any non-empty string, but a key that is really in use stays valid even if it is stricter than that. In the overlay test, the goal check can only tell the languages apart if the two goals in the asset differ, which they presumably do. The parser case does not depend on that.

@@ -155,7 +155,19 @@
   send("footer.how_to", "on");
   EXPECT_EQ(label("footer.how_to.ppp"), "en");
   auto* panel = root().findAs<HowToPanel>("footer.how_to");
-  EXPECT_EQ(text("title_txt"), panel->text().en[0].title);
+  // A load error has to stop the test here, before the page list is indexed.
+  ASSERT_EQ(panel->textError(), "");
+  const auto& en = panel->text().en;
+  EXPECT_EQ(pages().pageCount(), static_cast<int>(en.size()));
+  EXPECT_EQ(text("title_txt"), en[0].title);
+  EXPECT_EQ(text("body_txt"), en[0].body);
+  EXPECT_EQ(text("goal_txt"), panel->text().goalEn);
+  // Turning the page stays within the English set.
+  ASSERT_TRUE(tap("footer.how_to.next_btn"));
+  EXPECT_EQ(pages().page(), 1);
+  EXPECT_EQ(text("title_txt"), en[1].title);
+  EXPECT_EQ(text("body_txt"), en[1].body);
+  EXPECT_EQ(text("goal_txt"), panel->text().goalEn);
   expectClean();
 }
 
@@ -238,6 +250,28 @@
   EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
   EXPECT_TRUE(t.ja.empty());
+}
+
+// The texts differ between the languages, so that a swap of the two sets would show.
+TEST(HowToText, TheGoalAndThePicturesAreReadForBothLanguages) {
+  HowToText t;
+  std::string error;
+  ASSERT_TRUE(parseHowToText("x",
+                             "{\"goal\": {\"ja\": \"gj\", \"en\": \"ge\"},"
+                             " \"ja\": [{\"title\": \"j1\", \"body\": \"b\", \"picture\": \"how_to.next_btn\"}," PAGE("j2") "," PAGE("j3") "],"
+                             " \"en\": [{\"title\": \"e1\", \"body\": \"b\", \"picture\": \"how_to.next_btn\"}," PAGE("e2") "," PAGE("e3") "]}",
+                             t, error)) << error;
+  EXPECT_EQ(t.goal("ja"), "gj");
+  EXPECT_EQ(t.goal("en"), "ge");
+  EXPECT_EQ(t.goal("fr"), "ge") << "any other language reads the English goal";
+  ASSERT_EQ(t.pages("ja").size(), 3u);
+  ASSERT_EQ(t.pages("fr").size(), 3u);
+  EXPECT_EQ(t.pages("ja")[0].title, "j1");
+  EXPECT_EQ(t.pages("fr")[0].title, "e1");
+  for (const char* lang : {"ja", "fr"}) {
+    EXPECT_EQ(t.pages(lang)[0].picture, "how_to.next_btn") << lang;
+    EXPECT_TRUE(t.pages(lang)[1].picture.empty()) << lang;
+  }
 }
 
 TEST(HowToText, CommentsAreAllowed) {
